A file saved as little-endian UTF-16 with its byte-order mark shows in our windows as "ÿþ" and letters separated by NUL characters. Show such a file as readable text when it contains ASCII characters or line ends. Windows-1252 text that merely begins with "ÿþ" must display as before.

`TextForView` knows two encodings. It drops a UTF-8 mark, returns the text unchanged if it is valid UTF-8, and otherwise passes it to `Win1252ToUtf8`. The byte FF can never occur in UTF-8, so a file that starts with the UTF-16 mark FF FE always ends in the Windows-1252 branch. The bytes FF FE 4B 00 FC 00, which are "Kü", come out today as "ÿþK", a NUL, "ü" and another NUL. `ReadViewLines` splits whatever `TextForView` returns, so the decoding belongs in `TextForView`, before the UTF-8 check and before any splitting into lines.

The mark alone is weak evidence, because "ÿþ" is also legal Windows-1252. I therefore also require a NUL byte. In UTF-16 every ASCII character and every line end contains one, while ordinary Windows-1252 text has none. The two bytes FF FE alone, or "ÿþ" followed by plain letters, still reach the old branch. The cost is that UTF-16 text without any NUL byte keeps its present display, which is acceptable for the files this program opens. Falling back to Windows-1252 whenever the UTF-16 is damaged would be the other choice, but one bad unit would then make the whole file unreadable again. Replacing just that unit with U+FFFD keeps the rest legible.

With the new lines, the first example gives "Kü", that is 4B C3 BC. The bytes FF FE 3D D8 00 DE 0A 00 hold a surrogate pair and a line feed, and they become F0 9F 98 80 0A. For FF FE 4B 00 0A the odd last byte becomes U+FFFD after the "K". The missing half of a unit has to be checked before the second byte is read, also when looking ahead for a low surrogate.

Tests should pin these three inputs, an unpaired surrogate, and "ÿþ" text without a NUL. This changes display only: `ReadLines` still drops just the UTF-8 mark, so code that reads a file's keys does not start to accept UTF-16. The policy comment in the header names only UTF-8 and Windows-1252 for views, so it should gain a sentence about this case later.

@@ -33,6 +33,30 @@
   return len;
 }
 
+// UTF-16LE bytes (without the mark) as UTF-8; an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16LeToUtf8(std::string_view s) {
+  const auto unit = [&](size_t i) -> unsigned {
+    if (i + 1 >= s.size()) return 0xFFFD;
+    return static_cast<unsigned char>(s[i]) | (static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])) << 8);
+  };
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of continuation bytes
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    unsigned c = unit(i);
+    const unsigned next = unit(i + 2);
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view WithoutUtf8Bom(std::string_view bytes) {
@@ -49,6 +73,9 @@
 }
 
 std::string TextForView(std::string_view bytes) {
+  // The mark FF FE is also "ÿþ" in Windows-1252; a NUL byte (ASCII and line ends have one) tells UTF-16.
+  if (bytes.substr(0, 2) == "\xFF\xFE" && bytes.find('\0') != std::string_view::npos)
+    return Utf16LeToUtf8(bytes.substr(2));
   const std::string_view text = WithoutUtf8Bom(bytes);
   if (IsValidUtf8(text)) return std::string(text);
   return Win1252ToUtf8(text);
